The alert table has to stay ordered by group and then by number, because findAlertRow stops early on that order, but only a comment says so. If a maintainer puts a row in the wrong place, the file still compiles and a lookup can report an existing alert as missing. A repeated type number, or a description that is empty or longer than the size the host is told, also goes unnoticed. A table that breaks one of these rules should fail to build, with a message naming the rule. Lookup results for the current table must stay the same.

The comment above kRows states the rule that matters most here: rows are ordered by group and then by number, and findAlertRow relies on it. The scan breaks at the first row whose group is larger, or whose group is equal and whose number is larger. That is correct for a sorted table and wrong for an unsorted one, and nothing in the code tells the two apart. The compiler accepts the rows in any order.

Suppose someone adds an alert for group 4 number 5, raises kAlertRowCount to match, and puts the row at the end, after {14, 4, 16, "Local SP Unavailable"}. Today that builds. findAlertRow(4, 5) then breaks at the group 4 number 16 row at the latest, because 16 is greater than 5, and it returns std::nullopt for a row that exists. The caller in events/event_configuration.cpp only pushes a position when the lookup returns one, so the alert would be dropped there without any error.

I want that mistake to stop the build. kRows is already constexpr, so constexpr functions can walk it and static_assert can report the result. For the same misplaced row, the ordering check asks whether group 4 number 5 lies past group 4 number 16. The groups are equal and 5 is not greater than 16, so the answer is false and compilation ends with the message about ordering.

The alternative is to make the lookup independent of the order by removing the early break. That would hide the mistake instead of reporting it, and it would contradict the header, which documents that the scan stops early. A runtime check at startup is also possible, but it would report a fault in constant data only when the program runs. Unit tests help with the pairs they name, yet a new row is covered only if its author also writes a case for it.

The ordering test should exist once. If the check had its own comparison, the check and the scan could drift apart, and the table could pass a rule that the scan does not use. I therefore move the condition from the break into a small constexpr helper, isPast, and call it from both. The expression itself stays the same, so the scan stops exactly where it does now. For group 2 number 5 it still stops at the row with group 2 number 6 and returns nothing, and for group 3 number 16 it still gives 27.

Requiring each row to be strictly past the previous one covers two more cases. A repeated group and number fails, because an equal number is not greater, so at most one row can match a lookup. A table with fewer initializers than kAlertRowCount fails as well. C++ fills the missing rows with zeros, and a row with group 0 is not past a row of group 4. Without the check such a row compiles, and alertRow would return it as if it were a real alert.

Two other properties of a row deserve the same treatment. The header describes type as the number the host sees, so two rows sharing a type would probably be indistinguishable to the host. Types are not sorted, so I compare every pair of rows, which is a small amount of work for a table of 43. Descriptions have a subtler limit: the array holds 67 characters, while kAlertDescriptionMax is 64 including the terminator. A text of 64 to 66 characters therefore compiles today but exceeds what the host is told. The check accepts at most 63 characters and rejects an empty text.

For the length I use std::string_view, whose constructor from a character pointer and whose size function are constexpr in C++17. The file already depends on that version through std::optional, so the extra include of string_view asks nothing new of the build. Each rule gets its own function and its own static_assert, so the compiler message says which one is broken. The comments on the table and on the lookup should mention the checks, since the ordering no longer rests on the reader's care alone.

A broken table cannot be expressed as an ordinary unit test, because it would not compile, so building the file is the test of the checks. The existing expectations in tests/events/event_configuration_test.cpp should pin the lookup across the move to isPast: 27 for group 3 number 16, 42 for group 4 number 16, and no value for group 4 number 5 or group 5 number 1. The boundary results of alertRow, null for 43 and for -1, should hold too, because its code does not change.

@@ -1,11 +1,20 @@
-// The alert table and its lookup.
+// The alert table, the compile-time checks on its rows, and its lookup.
 
 #include "events/alert_table.h"
 
+#include <string_view>
+
 namespace {
 
+// Whether row comes after the given group and number in the table's order. findAlertRow stops its
+// scan on this test, and rowsAreOrdered holds the table to the same one.
+constexpr bool isPast(const AlertRow& row, int32_t group, int32_t number) {
+    return row.group > group || (row.group == group && row.number > number);
+}
+
 // The rows must stay ordered by group and then by number, because findAlertRow stops early on that
-// order. Type numbers are not in order: the local group carries types 1-14 and 42. Numbers inside
+// order. The static_asserts below the table check it. Type numbers are distinct but not in order:
+// the local group carries types 1-14 and 42. Numbers inside
 // a group have gaps, such as group 2 skipping 5 and group 3 jumping from 12 to 16. So a row is
 // found by scanning, and its position, not its type or number, identifies it.
 constexpr AlertRow kRows[kAlertRowCount] = {
@@ -54,6 +63,40 @@
     {14, 4, 16, "Local SP Unavailable"},
 };
 
+// Each row must come strictly after the one before it, so no group and number can repeat. A table
+// with fewer rows than kAlertRowCount fails here too, because the missing rows have group 0.
+constexpr bool rowsAreOrdered() {
+    for (size_t i = 1; i < kAlertRowCount; ++i) {
+        const AlertRow& previous = kRows[i - 1];
+        if (!isPast(kRows[i], previous.group, previous.number)) return false;
+    }
+    return true;
+}
+
+// The host sees the type number, so two rows must not share one.
+constexpr bool typesAreDistinct() {
+    for (size_t i = 0; i < kAlertRowCount; ++i) {
+        for (size_t j = i + 1; j < kAlertRowCount; ++j) {
+            if (kRows[i].type == kRows[j].type) return false;
+        }
+    }
+    return true;
+}
+
+// The description array has room for more than the host is told. kAlertDescriptionMax includes the
+// terminator, so the text itself must be shorter than that.
+constexpr bool descriptionsFit() {
+    for (const AlertRow& row : kRows) {
+        const std::string_view text(row.description);
+        if (text.empty() || text.size() >= static_cast<size_t>(kAlertDescriptionMax)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreOrdered(), "alert rows must be complete and ordered by group, then number");
+static_assert(typesAreDistinct(), "two alert rows have the same type number");
+static_assert(descriptionsFit(), "an alert description is empty or exceeds kAlertDescriptionMax");
+
 }  // namespace
 
 const AlertRow* alertRow(int32_t position) {
@@ -61,7 +104,8 @@
     return &kRows[position];
 }
 
-// This is a linear scan that returns the row's position. For example, group 3 number 16 gives 27,
+// This is a linear scan that returns the row's position. At most one row matches, because
+// rowsAreOrdered lets no group and number repeat. For example, group 3 number 16 gives 27,
 // after 9 rows of group 1, 6 of group 2 and 12 earlier rows of group 3.
 std::optional<int32_t> findAlertRow(int32_t group, int32_t number) {
     for (size_t i = 0; i < kAlertRowCount; ++i) {
@@ -69,7 +113,7 @@
         // Because of the ordering, a missing pair ends the scan early. For group 2 number 5, the
         // scan stops at the row with group 2 number 6 and returns nothing. A group above 4 runs
         // through the whole table.
-        if (row.group > group || (row.group == group && row.number > number)) break;
+        if (isPast(row, group, number)) break;
         if (row.group == group && row.number == number) return static_cast<int32_t>(i);
     }
     return std::nullopt;
